The loop that lists a reminder's coming runs mixes stepping from run to run with the today-only detail of how a next run reads back from its stored text, and checks twice for a missing next run. Make the loop easier to follow, with the same runs listed as today.

After recording a run, the loop checks `verdict.nextRun` and breaks if it is empty. It then copies the value into a mutable `next`, overwrites it for `Rule::TodayOnly` with the result of formatting and parsing it, and checks `next` for emptiness again. The second check is needed because `parseDateTime` may return nothing, but it also covers the case the first one handles. The first check exists mainly so that `*next` is safe to dereference in the today-only branch. The three-line comment about "Repeat" and milliseconds sits in the middle of this, so a reader has to work through a storage detail to see how the loop advances.

I want one function in the anonymous namespace that answers a single question: what the store will read back for this next run. It takes the rule, the optional next run and the `RegionalFormat`, and returns an empty or non-today-only value as it is. The loop then has a const `next` and one stopping condition. I considered dropping the rule check and sending every rule through the text, which would be shorter still. But that would add formatting and parsing for the other rules and could change a value that has a fraction of a second, so the distinction stays.

Take a today-only reminder with parameter "1" and a run at 09:00:00, looked at two milliseconds later. Its next run should be 09:01:00.002, and the text brings it back as 09:01:00, assuming the regional time pattern has no milliseconds. The present lines and the new ones both continue from 09:01:00. For a one-time reminder `verdict.nextRun` is empty: today the first check breaks, and afterwards the `!next` check breaks at the same point, after the run has been recorded.

The case to watch is a today-only reminder with no next run left in its day. The function must return before it dereferences the optional, so the emptiness test belongs in the same condition as the rule test. No caller has to change, since the signatures of `runs` stay as they are. Tests should pin down that minute-by-minute today-only runs land on whole minutes without drifting, and that a one-time reminder gives exactly one run.

@@ -11,6 +11,15 @@
 // The due check finds a run due at its first look more than a millisecond after it; the
 // steps here look two milliseconds after, the earliest moment that counts.
 constexpr double CheckDelay = 2.0 / DateTimeValue::MSecsPerDay;
+
+// The next run as the store will read it after "Repeat", which stores it as text: a today-only
+// run counted from the moment of the look comes back without the look's milliseconds.
+std::optional<double> nextRunAsStored(Rule rule, std::optional<double> nextRun,
+                                      const RegionalFormat& format) {
+    if (rule != Rule::TodayOnly || !nextRun)
+        return nextRun;
+    return format.parseDateTime(format.formatDateTime(*nextRun));
+}
 
 } // namespace
 
@@ -41,14 +50,7 @@
         if (!verdict.shows())
             break;
         found.push_back(run);
-        if (!verdict.nextRun)
-            break;
-        // "Repeat" stores the next run as text; a today-only run counted from the moment of
-        // the look comes back from that text without the look's milliseconds, as it will
-        // when the store reads it.
-        std::optional<double> next = verdict.nextRun;
-        if (rule == Rule::TodayOnly)
-            next = m_format.parseDateTime(m_format.formatDateTime(*next));
+        const std::optional<double> next = nextRunAsStored(rule, verdict.nextRun, m_format);
         if (!next || DateMath::CompareDateTime(*next, run) <= 0)
             break;
         run = *next;
